The Finishing tab's Apply test on the private cupsd stops once a staple position and a tri-fold have been applied and the same dialog has been refreshed. Two steps a user takes next go untested: opening a new dialog on the queue, and switching the staple and tri-fold off again. If either broke, a queue could go on stapling and folding every job. Please cover both end to end: a new dialog shows the applied choices, and after switching off and applying, the queue's defaults and the settings file have no staple position and no fold type. Keep the existing checks.

The class has one case, applyWritesStapleAndFold. It opens a JorDialog, selects JFold, switches stapling and the tri-fold on, presses Apply and compares what arrived. Everything happens inside one dialog and in one direction, from None to a real finishing choice. The way back and a second dialog are not exercised.

Both steps matter because of where the values end up. Apply writes the user's lpoptions defaults, so a staple position that stays there affects every later job sent to the queue, including jobs from programs that know nothing of the panel. A switch-off that only changes the picture button and never reaches the queue would be easy to miss by eye.

The new dialog is a different path from the refresh that the existing case ends with. There, the model and the current settings file are still the ones the dialog has just worked with. A new dialog starts with no selected printer, loads a model when the row is selected, and has to find the queue's settings file itself.

I cover both steps in one case, because together they are one user story: apply, come back later, see the choices, turn them off. Splitting them would need a third queue and a third run of the same clicks. The failing line would still tell which half broke, since the check of the shown choices comes before the switch-off.

The new case needs the same beginning as the existing one, and copying some thirty lines of clicks and choices would be poor. So I divide the present body at its natural seams. openFinishingTab shows a dialog, selects a queue and goes to the tab. applyStapleAndFold reads the baseline and makes the choices. pressApply checks settingsValid, clicks the button and requires exactly one msgSettingsApplied. The helpers are ordinary private functions and not slots, so Qt Test does not run them as cases.

I pass the dialog by reference and do not make it a member of the test class. Each case then decides how long a dialog lives, which is the whole point when one case needs two of them in turn. It also leaves most of the existing statements as they are, because they already use a name called dialog.

Moving QVERIFY and QCOMPARE into helpers has one trap: on failure they return from the helper only, and the caller carries on. If the queue's row is missing, going on to click widgets of a tab with no printer would give confusing follow-up failures. So applyStapleAndFold asks QTest::currentTestFailed() straight after openFinishingTab, and the cases ask it after each helper whose result they build on. Returning bool from the helpers would also work, but then the report would name only the outer call and lose the precise line.

The second case needs its own queue. The lpoptions file lies under the HOME that the whole run shares, so values applied by one case are still there in the next. Suppose both cases used JFold: the first leaves Stpl at Center and FldA at Trifold, so the second one's baseline comparison would find Center where it requires None, and fail. With JFoldOff from the same fixture PPD, the baseline is None for both keys whichever case runs first. Deleting the lpoptions file between cases would tie the test to where libcups keeps it, so I prefer the second queue.

Between the two dialogs I call setCurrentModel(nullptr) and clear currentSettingsFile while the first dialog still exists. The first case already releases the process-wide state in that order at its end. It makes sure that the second dialog cannot show the right choices merely because the model still holds the marks from the clicks. The user directory, by contrast, has to outlive both dialogs, since the settings file in it is what the second one reads.

In the second dialog I check both picture buttons and all five combo boxes that the clicks set: Center, Two staples, Outside, Right to left and Several sheets. These are display texts, while the file holds keys such as Double for Two staples. The comparison therefore covers the translation from key back to text as well as the reading of the file.

For the switch-off I click the same pictures again and first require that both buttons are unchecked. That separates a click that did nothing from an Apply that wrote the wrong value. Then pressApply runs under the same conditions as the first time, so an error message or a second message box fails the case here too.

Followed through with values, JFoldOff starts with Stpl at None and FldA at None. After the first Apply they are Center and Trifold. After the second they must be None and None again, both in queueDefaults and in storedValue of the settings file. The present test ends at the middle state, so a program that left Center in place after a switch-off would pass it. Under the new case the comparison would report Center against None.

I limit the final comparison to the staple position and the fold type, because those two keys decide whether anything is stapled or folded. Which choice a sub-setting such as Scnt falls back to depends on how its combo box is attached to the button, and that still has to be checked before a test fixes it. For the modes cStpl and cTriFld I require only that they are no longer True. The exact word for off is probably False, but what matters to a later dialog is that the button does not come back checked.

What applyWritesStapleAndFold checks stays the same: the None baseline, the enabled tab, the settingsValid flag, the single message, and the comparisons after it. The one shift in order is that the tab is now brought to the front before the baseline is read and not after it. Since the baseline is still read before the first click, Center and Trifold can still only come from the choices made in the case.

@@ -1,6 +1,7 @@
 // The Finishing tab end to end on a private cupsd: a staple position and a
 // fold with its sub-settings chosen as a user would reach the queue's
-// lpoptions defaults and the settings file through Apply.
+// lpoptions defaults and the settings file through Apply, are shown again by
+// a new dialog, and leave the queue when they are switched off and applied.
 #include "app/MessageCatcher.h"
 #include "support/CupsTestBed.h"
 #include "support/EnvOverride.h"
@@ -35,8 +36,14 @@
     void initTestCase();
     void cleanupTestCase();
     void applyWritesStapleAndFold();
+    void newDialogShowsAndSwitchesOff();
 
 private:
+    // Steps the cases share. A failed check only leaves the step itself, so callers ask
+    // QTest::currentTestFailed() before they build on its result.
+    void openFinishingTab(JorDialog &dialog, const QString &queue);
+    void applyStapleAndFold(JorDialog &dialog, const QString &queue);
+    void pressApply(JorDialog &dialog);
 
     CupsTestBed bed;
     // lpoptions keeps the user's defaults in $HOME/.cups.
@@ -54,10 +61,13 @@
     homeEnv = std::make_unique<EnvOverride>();
     homeEnv->set("HOME", QFile::encodeName(home.path()));
     QVERIFY2(bed.start(), qPrintable(bed.lastError()));
-    // The JFold queue comes from a fixture PPD; the case below relies on its Stpl and FldA
-    // defaults both being None.
-    QVERIFY2(bed.addFixtureQueue(QStringLiteral("JFold"), QStringLiteral("finishing-folder.ppd")),
-             qPrintable(bed.lastError()));
+    // The queues come from one fixture PPD; the cases rely on its Stpl and FldA defaults both
+    // being None. Each case has a queue of its own, because the lpoptions defaults it applies stay
+    // under the shared HOME.
+    for (const char *queue : {"JFold", "JFoldOff"}) {
+        QVERIFY2(bed.addFixtureQueue(QLatin1String(queue), QStringLiteral("finishing-folder.ppd")),
+                 qPrintable(bed.lastError()));
+    }
 }
 
 void TestFinishingTabCups::cleanupTestCase()
@@ -68,30 +78,33 @@
     homeEnv.reset();
 }
 
-void TestFinishingTabCups::applyWritesStapleAndFold()
-{
-    // The user directory is scoped to this case, and consent is recorded as given before the
-    // dialog exists; the case then expects Apply to write the settings file.
-    TestUserDir userDir;
-    QVERIFY(SettingsStore::writeConsent(true));
-    JorDialog dialog;
+void TestFinishingTabCups::openFinishingTab(JorDialog &dialog, const QString &queue)
+{
     dialog.show();
     QTableWidget *table = dialog.printerTabPtr()->table();
-    const int row = rowOf(table, QStringLiteral("JFold"));
+    const int row = rowOf(table, queue);
     QVERIFY(row >= 0);
     // Selecting the queue's row is what makes the dialog load a model, so currentModel is checked
     // only after this call.
     table->setCurrentCell(row, 0);
     QVERIFY(currentModel);
+    FinishingTab *finishing = dialog.finishingTabPtr();
+    dialog.tabWidgetPtr()->setCurrentWidget(finishing);
+    QVERIFY(dialog.tabWidgetPtr()->isTabEnabled(dialog.tabWidgetPtr()->indexOf(finishing)));
+}
+
+void TestFinishingTabCups::applyStapleAndFold(JorDialog &dialog, const QString &queue)
+{
+    openFinishingTab(dialog, queue);
+    if (QTest::currentTestFailed())
+        return;
     // Baseline read from the queue before any click, so that Center and Trifold found later can
     // only come from this case's choices.
-    const QHash<QString, QString> before = bed.queueDefaults(QStringLiteral("JFold"));
+    const QHash<QString, QString> before = bed.queueDefaults(queue);
     QCOMPARE(before.value(QStringLiteral("Stpl")), QStringLiteral("None"));
     QCOMPARE(before.value(QStringLiteral("FldA")), QStringLiteral("None"));
 
     FinishingTab *finishing = dialog.finishingTabPtr();
-    dialog.tabWidgetPtr()->setCurrentWidget(finishing);
-    QVERIFY(dialog.tabWidgetPtr()->isTabEnabled(dialog.tabWidgetPtr()->indexOf(finishing)));
     // Fails with the combo's name when it is missing or disabled, and with the wanted text when no
     // item shows it; the choice is made by display text, not by PPD key.
     auto choose = [&](const char *name, const char *text) {
@@ -112,6 +125,11 @@
     choose("cmbBxFldB", "Outside");
     choose("cmbBxFldC", "Right to left");
     choose("cmbBxFldD", "Several sheets");
+    pressApply(dialog);
+}
+
+void TestFinishingTabCups::pressApply(JorDialog &dialog)
+{
     // The global settingsValid flag must hold before Apply is pressed.
     QVERIFY(settingsValid);
 
@@ -119,6 +137,19 @@
     QTest::mouseClick(dialog.buttons()->button(QDialogButtonBox::Apply), Qt::LeftButton);
     // Apply must raise exactly one message, msgSettingsApplied, and nothing else such as an error.
     QCOMPARE(catcher.names(), QStringList{QStringLiteral("msgSettingsApplied")});
+}
+
+void TestFinishingTabCups::applyWritesStapleAndFold()
+{
+    // The user directory is scoped to this case, and consent is recorded as given before the
+    // dialog exists; the case then expects Apply to write the settings file.
+    TestUserDir userDir;
+    QVERIFY(SettingsStore::writeConsent(true));
+    JorDialog dialog;
+    applyStapleAndFold(dialog, QStringLiteral("JFold"));
+    if (QTest::currentTestFailed())
+        return;
+    FinishingTab *finishing = dialog.finishingTabPtr();
 
     // Each pair must match both the queue's lpoptions defaults and the settings file. The
     // finishing options the user did not touch (ZFldC, BiFldB, BFpS, Pnch) are also expected to be
@@ -151,5 +182,62 @@
     currentSettingsFile.clear();
 }
 
+void TestFinishingTabCups::newDialogShowsAndSwitchesOff()
+{
+    const QString queue = QStringLiteral("JFoldOff");
+    // Outlives both dialogs: the second one reads the settings file the first one wrote.
+    TestUserDir userDir;
+    QVERIFY(SettingsStore::writeConsent(true));
+    {
+        JorDialog first;
+        applyStapleAndFold(first, queue);
+        if (QTest::currentTestFailed())
+            return;
+        // The marked model goes with the first dialog, so that the second one cannot show the
+        // choices from it.
+        setCurrentModel(nullptr);
+        currentSettingsFile.clear();
+    }
+
+    JorDialog dialog;
+    openFinishingTab(dialog, queue);
+    if (QTest::currentTestFailed())
+        return;
+    FinishingTab *finishing = dialog.finishingTabPtr();
+    auto *staple = findByName<JorCheckBoxButton>(finishing, QStringLiteral("chkButStpl"));
+    auto *triFold = findByName<JorCheckBoxButton>(finishing, QStringLiteral("chkButTriFld"));
+    QVERIFY(staple && staple->isChecked());
+    QVERIFY(triFold && triFold->isChecked());
+    const QHash<QString, QString> shown{{"cmbBxStpl", "Center"},  {"cmbBxScnt", "Two staples"},
+                                        {"cmbBxFldB", "Outside"}, {"cmbBxFldC", "Right to left"},
+                                        {"cmbBxFldD", "Several sheets"}};
+    for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
+        auto *combo = findByName<ComboBoxEx>(finishing, it.key());
+        QVERIFY2(combo, qPrintable(it.key()));
+        QCOMPARE(combo->currentText(), it.value());
+    }
+
+    // A second click on each picture switches its feature off again.
+    QTest::mouseClick(staple->picture(), Qt::LeftButton);
+    QTest::mouseClick(triFold->picture(), Qt::LeftButton);
+    QVERIFY(!staple->isChecked());
+    QVERIFY(!triFold->isChecked());
+    pressApply(dialog);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QHash<QString, QString> after = bed.queueDefaults(queue);
+    const QString settings = SettingsStore::printerSettingsFilePath(queue);
+    for (const QString &key : {QStringLiteral("Stpl"), QStringLiteral("FldA")}) {
+        QCOMPARE(after.value(key), QStringLiteral("None"));
+        QCOMPARE(storedValue(settings, key), QStringLiteral("None"));
+    }
+    QVERIFY(storedValue(settings, QStringLiteral("cStpl")) != QStringLiteral("True"));
+    QVERIFY(storedValue(settings, QStringLiteral("cTriFld")) != QStringLiteral("True"));
+
+    setCurrentModel(nullptr);
+    currentSettingsFile.clear();
+}
+
 QTEST_MAIN(TestFinishingTabCups)
 #include "tst_finishingtab_cups.moc"
